The allocation rules table checks one operator action per case, always from starting allocations written by hand. At the counter an operator clicks, clicks again, draws on a credit and then pays an invoice with it, so each action starts from the text the previous one wrote. Please let a case hold several actions in a row, with the allocations checked between them as well as at the end. Cover the common combinations of clicks, double clicks, automatic allocation and release. Also check that no case alters a row's type or owing amount.

The table in this test gives each case a payment, a row text, one `act`, and the expected allocations and remainder. The comment above the test says so directly: a case applies one action to its rows. Every case therefore starts from allocations that the test's author typed, such as "-20" or "100", and never from allocations that the code under test wrote itself.

That leaves a real gap, because `Allocation` is text. An action reads it, works out a new amount and stores the result as text again, and the next action depends on reading that text back correctly. If an action stored a form that a later one misread, a single-action case would notice only if `Allocated` misread it too. The interplay of the rules is also untested: a credit drawn on by one click should be money that the next click can spend.

Take payment "0" with the rows "PAY 20 0;INV 80 0". Clicking the PAY row gives "-20.00 0.00" and leaves 20.00. Clicking the invoice must then take those 20.00, giving "-20.00 20.00" with 0.00 left. A further click on the PAY row must change nothing, because clearing a credit is limited by what is unallocated, and that is now 0. With the present helpers, the second and third steps can only be approximated by separate cases with typed allocations. The new table holds them as chains.

I could write an inline lambda in `act` that calls `Click` twice, since the "abc" case already passes a raw lambda. That would check only the end state, though, and an end state can hide a fault. Two clicks on an invoice end at "0.00 0.00", which is also what two clicks that do nothing would give. The allocations between the actions have to be compared too, or the toggle cases prove very little.

So I add a local helper, `then`, which takes a first action, the allocations expected after it, and a second action. Its result is itself an action, so it fits the existing `act` field and the loop runs it like any other. Because either argument can be another `then`, three steps need no extra machinery. A list of steps, each with its own expected allocations, is the other obvious shape, but its last entry would repeat the case's own `allocations`. With `then` each state is written once, and the final one stays in the column where a reader already looks for it.

`then` has to accept closures of different types, including its own result, so I name the function type `TAction` and use it for both the parameters and the `act` field. I keep the alias inside the test body, next to `TCase`. Test files of this program can be compiled together as a unity build, and a file-level name that general could collide with one from another test. The returned lambda captures by copy, because it runs in the loop long after `then` has returned.

The expectations follow from rules the table already states. A second click on an invoice clears it, so payment 50 goes from "50.00 0.00" back to "0.00 0.00". After a click has put 80 on the second invoice, the automatic allocation of 150 must start over and reach "100.00 50.00". With payment 100 and 30 given by double click, a click on the other invoice takes the remaining 70. For release, payment 80 over "PAY 20 -20;INV 100 100;PAY 10 -10" reaches "-20.00 100.00 0.00" with nothing left, so a second release must leave it there.

I stay away from two combinations. One is a double click on a row that already has an allocation: whether that row's own amount counts as available is something I would have to check in the implementation. The other is a release with less left over than the credit it meets, since the table does not settle whether such a credit is given back in part. Guessing at either could pin down behaviour that nobody has decided on.

Chaining makes one more property worth checking. A later action works from `Type` and `Owing`, so if an action changed either of them, the next one would follow the wrong rule or limit. The allocation functions are meant to be pure rules over the rows that move only `Allocation`, but the loop today compares just the allocations and the remainder. I keep a copy of the starting rows and compare both fields after every case, old and new. The row count is asserted first so that the indexing is safe, and `Owing` is compared as two-decimal text so that a failure prints readable money.

Each existing case keeps its inputs and expected values, and its action still runs exactly as before. The comment that speaks of one action would become false, so it now says one or several. The comment on the table's rules gains a short explanation of why the chained cases compare the state in between. A mismatch there also carries its own message, which distinguishes it from a wrong final state under the same case name.

@@ -38,16 +38,17 @@
 
 }  // namespace
 
-// Each case builds its rows, applies one action to them and compares both the allocations and what
-// is left of the payment. The remainder is the payment less the sum of all allocations, so a
-// negative allocation on a PAY row adds to it.
+// Each case builds its rows, applies one action or several in a row to them and compares both the
+// allocations and what is left of the payment. The remainder is the payment less the sum of all
+// allocations, so a negative allocation on a PAY row adds to it.
 TEST(DebtorAllocation, Rules) {
     using namespace DebtorAllocation;
+    using TAction = std::function<void(Currency, std::vector<TDebtorDoc>&)>;
     struct TCase {
         const char* name;
         const char* payment;
         const char* rows;
-        std::function<void(Currency, std::vector<TDebtorDoc>&)> act;
+        TAction act;
         const char* allocations;
         const char* unallocated;
     };
@@ -62,12 +63,24 @@
     };
     auto autoAlloc = [](Currency p, std::vector<TDebtorDoc>& r) { Auto(p, r); };
     auto release = [](Currency p, std::vector<TDebtorDoc>& r) { ReleaseCredits(p, r); };
+    // Two actions on the same rows, one after the other, with the allocations expected between
+    // them; those after the second are the case's own. The result is an action again, so a longer
+    // chain is a then within a then.
+    auto then = [](TAction first, const char* between, TAction second) {
+        return [=](Currency p, std::vector<TDebtorDoc>& r) {
+            first(p, r);
+            EXPECT_EQ(Allocations(r), between) << "between two actions of the case";
+            second(p, r);
+        };
+    };
     // Clearing a credit is limited by what is unallocated. With payment 50, PAY -20 and INV 65 the
     // remainder is 50 - 45 = 5, so a click moves the credit only to -15. Releasing works from the
     // last row up: with payment 80 and rows -20, 100 and -10 the remainder is 10, which frees the
     // last credit and leaves none for the first. An invoice takes no more than it owes or than is
     // left, so an answer of 95 on 80 owing counts as 80. A PAY row can be drawn on even when
     // nothing is left.
+    // In a chain the second action starts from the text the first one wrote. The state between them
+    // is compared as well, since two clicks that do nothing end where a click and its undoing do.
     const TCase cases[] = {
         {"auto over the oldest", "150", "INV 100 0;INV 80 0", autoAlloc, "100.00 50.00", "0.00"},
         {"auto passes over PAY rows and resets", "150", "INV 100 7;PAY 20 -20;INV 80 0;INV 10 0", autoAlloc,
@@ -96,11 +109,38 @@
         {"release keeps a credit still needed", "50", "PAY 20 -20;INV 80 80", release, "-20.00 80.00", "-10.00"},
         {"a non-money text counts 0", "100", "INV 100 abc;INV 80 20", [](Currency, std::vector<TDebtorDoc>&) {},
          "0.00 20.00", "80.00"},
+        {"click twice on an invoice", "50", "INV 100 0;INV 80 0", then(click(0), "50.00 0.00", click(0)),
+         "0.00 0.00", "50.00"},
+        {"click twice on a PAY row", "50", "PAY 20 0;INV 80 0", then(click(0), "-20.00 0.00", click(0)),
+         "0.00 0.00", "50.00"},
+        {"a credit drawn on pays an invoice", "0", "PAY 20 0;INV 80 0",
+         then(click(0), "-20.00 0.00", click(1)), "-20.00 20.00", "0.00"},
+        {"a credit an invoice has taken stays drawn on", "0", "PAY 20 0;INV 80 0",
+         then(click(0), "-20.00 0.00", then(click(1), "-20.00 20.00", click(0))), "-20.00 20.00", "0.00"},
+        {"a credit is free again once the invoice is cleared", "0", "PAY 20 -20;INV 80 20",
+         then(click(1), "-20.00 0.00", click(0)), "0.00 0.00", "0.00"},
+        {"release once the invoice is cleared", "50", "PAY 20 -20;INV 80 65",
+         then(click(1), "-20.00 0.00", release), "0.00 0.00", "50.00"},
+        {"a second release changes nothing", "80", "PAY 20 -20;INV 100 100;PAY 10 -10",
+         then(release, "-20.00 100.00 0.00", release), "-20.00 100.00 0.00", "0.00"},
+        {"auto after a click starts over", "150", "INV 100 0;INV 80 0",
+         then(click(1), "0.00 80.00", autoAlloc), "100.00 50.00", "0.00"},
+        {"click after a double click takes the rest", "100", "INV 100 0;INV 80 0",
+         then(dbl(1, "30"), "0.00 30.00", click(0)), "70.00 30.00", "0.00"},
+        {"double click after auto: nothing left", "50", "INV 100 0;INV 80 0",
+         then(autoAlloc, "50.00 0.00", dbl(1, "10", false)), "50.00 0.00", "0.00"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TDebtorDoc> rows = Rows(c.rows);
+        const std::vector<TDebtorDoc> before = Rows(c.rows);
+        std::vector<TDebtorDoc> rows = before;
         c.act(C(c.payment), rows);
+        // An action moves allocations only: the next one still needs the row's type and OWING.
+        ASSERT_EQ(rows.size(), before.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Type, before[i].Type);
+            EXPECT_EQ(rows[i].Owing.ToString(2), before[i].Owing.ToString(2));
+        }
         EXPECT_EQ(Allocations(rows), c.allocations);
         // Checked apart from the rows because it may be negative: payment 50 against an allocation
         // of 60 must show -10.00, not 0.
